The fill tests for images are meant to show that a partial fill reveals the picture instead of squeezing it, but they look at only the largest horizontal texture coordinate and the outer bounds. A picture squeezed into a bar that fills from the right or from the top still passes, and so does a radial fill with a hole in it. Make the tests fail for such pictures on both axes and for missing area. Also cover a partial fill from the bottom, radial fills starting at the right and left, and a three-quarter radial fill.

The fill test ends with a check whose message says that the picture is revealed, not squeezed. I start there, because the value behind that message is weaker than the message. The loop collects uvMax, the largest v.uv.x of all vertices, and compares it with uvRight from the case. This is one number from one edge of one axis.

That number is meaningful for the quarter from the left. The bar ends at a quarter of the picture, so uvMax must be 0.25, and a squeezed picture gives 1. As soon as the visible part touches the right edge of the rectangle, though, uvRight is 1.0, and a squeezed picture has a maximum of 1 as well. The check then cannot tell the two apart.

The quarter from the right shows this with numbers. The bar covers x 640 to 740. Suppose the renderer put the whole picture into it, with u running from 0 at x = 640 to 1 at x = 740. The bounds match, uvMax is 1 and uvRight is 1.0, so the present test passes. A correct fill has u = (640 - 340) / 400 = 0.75 at the bar's left edge, and nothing reads that value.

The vertical axis is worse, because v.uv.y is not read at all. For the half from the top, the drawn rectangle is the full 400 wide, so uvMax is 1 whether the picture is cut or compressed in height. The over-full vertical case has the same blind spot, but there the whole rectangle is drawn and squeezing cannot arise.

There is a second gap, in Bounds(). It takes the extremes of the vertices and knows nothing of the triangles between them. For the radial quarter clockwise from the top, a single triangle with corners (540, 960), (540, 1060) and (740, 960) has exactly the expected bounds of 200 by 100, yet it covers 10000 square pixels instead of 20000. With uvRight at 1.0 for that case, half of the quadrant could be missing and the test would still be green.

For the texture coordinates, the obvious step is to add the left, bottom and top values to FillCase. I don't want that. It puts three more hand-computed numbers into every row, and it makes each row depend on whether v grows upwards or downwards, which is not what this test is about. The rule itself is simpler: a point of the screen that is still drawn shows the same part of the picture as it does when the image is drawn whole.

So the test first draws the same image with its default settings, where Type is Simple and the fill is not applied. It takes the texture coordinates at the bottom-left and top-right corners of that frame. Then it applies the case's fill, draws again, and for every vertex interpolates between those two corners by position. Both components must agree within 1e-4. The direction of v comes out of the first frame and needs no assumption.

A reference taken from the program can itself be wrong, so I pin it down. The whole frame must cover 400 by 200 at (340, 860), u must grow by 1 from the left corner to the right corner, and v must change by 1 in either direction. Without the last check, a constant v would agree with itself in both frames. The absolute check of uvMax against uvRight stays as it is, since it ties the horizontal axis to known numbers.

With this in place, the squeezed quarter from the right fails. The vertex at x = 640 lies at 0.75 of the whole width, so the expected u is 0.75 while the squeezed picture has 0. For a squeezed half from the top, the vertex at y = 960 lies at half the height, so its v must be midway between the two corners, but it is at one end. A correct fill gives 0.75 and the midpoint, and passes.

For the area, I sum the triangles through the index array. The indices of a DrawList are absolute, so they can be used directly on the vertex span. Taking the absolute value per triangle makes the sum independent of winding, and it also makes overlapping triangles show up as too much area. The expected area is the fill amount, clamped to 0..1, times 80000 for a filled image, and all of it for a simple one. The single triangle above then gives 10000 against 20000 and fails.

That formula is not true of every radial fill. In a rectangle twice as wide as it is high, an arbitrary angle does not cut off a proportional area. It does hold for whole quarters, because each quadrant about the centre has the same 200 by 100 size. All radial rows use such amounts, and the comment above the table says so, so that someone adding a row with 0.1 knows why it fails. The tolerance is a thousandth of the whole, 80 square pixels, far below the smallest error that matters here.

The area check also makes a new kind of row useful. Three quarters of a radial fill from the bottom has the bounds of the whole rectangle, so the old checks could not tell it from a full image, while the area must be 60000. I also add a quarter from the bottom, since the only vertical row with that origin is the over-full one. Two radial rows start at the right and at the left. Clockwise from the right goes down first and covers x 540 to 740 and y 860 to 960, and from the left it goes up and covers x 340 to 540 and y 960 to 1060.

The empty fill keeps its early return, and it gains something from the extra frame. The image has just been drawn whole, so an empty vertex list afterwards can only come from the fill amount of zero, not from an image that was invisible anyway. Frame clears the list before it appends, so the first frame leaves nothing behind that could disturb the bounds or the area of the second.

The changes stay within the tests, and no renderer code has to move. The Image header promises that the picture is revealed rather than squeezed and names the same origins, so the new expectations follow from what it documents. The absolute value needs the cmath header. What I still have to check is that the radial geometry is built from triangles that do not overlap, which is probably so, since overlaps would show on any half-transparent image.

@@ -7,6 +7,7 @@
  * name.
  */
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +52,18 @@
             hi = glm::max(hi, glm::vec2(x.position));
         }
         return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    }
+    // The summed area of the triangles in square pixels. Bounds sees only the outermost vertices, so
+    // a hole or a missing corner shows here and not there; overlapping triangles count twice.
+    float CoveredArea() const {
+        auto v = list.Vertices();
+        auto idx = list.Indices();
+        float area = 0.0f;
+        for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+            const glm::vec2 a(v[idx[i]].position), b(v[idx[i + 1]].position), c(v[idx[i + 2]].position);
+            area += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2.0f;
+        }
+        return area;
     }
     std::vector<int> VertexAlphas() const {
         std::vector<int> out;
@@ -138,6 +151,8 @@
 
 // One fill setting with what should be left of the picture. A zero width in `drawn` is the mark
 // for nothing drawn, and uvRight is the largest horizontal texture coordinate among the vertices.
+// uvRight alone can't tell a squeezed picture wherever the right edge is drawn (it is 1 either
+// way), so the test also compares every vertex with the same image drawn whole.
 struct FillCase {
     const char* what;
     engine::Image::Type type;
@@ -149,7 +164,16 @@
     float uvRight;
 };
 
-class FillTest : public RenderTest, public ::testing::WithParamInterface<FillCase> {};
+class FillTest : public RenderTest, public ::testing::WithParamInterface<FillCase> {
+protected:
+    // The texture coordinate of the vertex at this pixel position; a failure if there is none.
+    glm::vec2 UvAt(glm::vec2 pixel) const {
+        for (const auto& v : list.Vertices())
+            if (glm::distance(glm::vec2(v.position), pixel) < 1e-2f) return glm::vec2(v.uv.x, v.uv.y);
+        ADD_FAILURE() << "no vertex at " << pixel.x << ", " << pixel.y;
+        return glm::vec2(0.0f);
+    }
+};
 // GoogleTest finds this by the argument's namespace and prints the case's name on failure, in
 // place of the struct's raw bytes. It has to stay in the same namespace as FillCase.
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.what; }
@@ -158,6 +182,18 @@
     const FillCase& c = GetParam();
     // 400 x 200 in the middle of the screen: x 340..740, y 860..1060.
     engine::Image* img = MakeImage("Bar", canvas->transform(), {0, 0}, {400, 200});
+    // The image as it is without a fill comes first: its corners tell which part of the picture
+    // belongs to which point of the screen, whichever way v runs.
+    Frame();
+    const Rect whole = Bounds();
+    ExpectRect(whole, {340, 860, 400, 200}, "drawn whole");
+    const glm::vec2 uvLow = UvAt({whole.x, whole.y});
+    const glm::vec2 uvHigh = UvAt({whole.Right(), whole.Top()});
+    // The reference must itself show the full picture on both axes, or agreeing with it would
+    // prove nothing.
+    EXPECT_NEAR(uvHigh.x - uvLow.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(uvHigh.y - uvLow.y), 1.0f, 1e-4f);
+
     img->type = c.type;
     img->fillMethod = c.method;
     img->fillOrigin = c.origin;
@@ -171,30 +207,53 @@
     }
     ExpectRect(Bounds(), c.drawn, c.what);
     float uvMax = 0.0f;
+    for (const auto& v : list.Vertices()) {
+        uvMax = std::max(uvMax, v.uv.x);
+        // Each vertex shows the point of the picture that lies there when the image is whole. The
+        // left edge of a quarter from the right is at u = 0.75; a squeezed picture has 0 there.
+        const glm::vec2 at((v.position.x - whole.x) / whole.width, (v.position.y - whole.y) / whole.height);
+        const glm::vec2 want = uvLow + at * (uvHigh - uvLow);
+        EXPECT_NEAR(v.uv.x, want.x, 1e-4f) << "squeezed across at " << v.position.x << ", " << v.position.y;
+        EXPECT_NEAR(v.uv.y, want.y, 1e-4f) << "squeezed in height at " << v.position.x << ", " << v.position.y;
+    }
     // A quarter from the left must end at u = 0.25. If the whole picture were squeezed into the
     // narrow bar, the maximum would be 1.
-    for (const auto& v : list.Vertices()) uvMax = std::max(uvMax, v.uv.x);
     EXPECT_NEAR(uvMax, c.uvRight, 1e-4f) << "the picture is revealed, not squeezed";
+    // The triangles must fill the shape, not just reach its edges.
+    const float share = c.type == engine::Image::Type::Filled ? std::clamp(c.amount, 0.0f, 1.0f) : 1.0f;
+    const float wholeArea = whole.width * whole.height;
+    EXPECT_NEAR(CoveredArea(), share * wholeArea, 1e-3f * wholeArea) << "area covered";
 }
 
 using T = engine::Image::Type;
 using M = engine::Image::FillMethod;
 // A quarter from the left is 400 x 0.25 = 100 wide from x = 340; from the right it starts at 740 -
 // 100 = 640. Radial fills turn about the centre (540, 960): clockwise from the bottom goes to the
-// left first, so half covers x 340..540, and a quarter from the top covers the upper right. An
-// amount of 3 acts as 1.
+// left first, so half covers x 340..540, and a quarter from the top covers the upper right. From
+// the right it goes down first, to the lower right, and from the left it goes up, to the upper
+// left. Three quarters has the bounds of the whole rectangle, so only its area tells it from a full
+// one. Radial amounts here are whole quarters: the four quadrants are equal, so the area is the
+// amount times the rectangle's, which isn't so for other angles in a rectangle that isn't square.
+// An amount of 3 acts as 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FillTest,
     ::testing::Values(FillCase{"simple", T::Simple, M::Horizontal, 0, true, 0.25f, {340, 860, 400, 200}, 1.0f},
                       FillCase{"quarter from the left", T::Filled, M::Horizontal, 0, true, 0.25f, {340, 860, 100, 200}, 0.25f},
                       FillCase{"quarter from the right", T::Filled, M::Horizontal, 1, true, 0.25f, {640, 860, 100, 200}, 1.0f},
                       FillCase{"half from the top", T::Filled, M::Vertical, 1, true, 0.5f, {340, 960, 400, 100}, 1.0f},
+                      FillCase{"quarter from the bottom", T::Filled, M::Vertical, 0, true, 0.25f, {340, 860, 400, 50}, 1.0f},
                       FillCase{"radial half clockwise from the bottom", T::Filled, M::Radial360, 0, true, 0.5f,
                                {340, 860, 200, 200}, 0.5f},
                       FillCase{"radial half anticlockwise from the bottom", T::Filled, M::Radial360, 0, false, 0.5f,
                                {540, 860, 200, 200}, 1.0f},
                       FillCase{"radial quarter clockwise from the top", T::Filled, M::Radial360, 2, true, 0.25f,
                                {540, 960, 200, 100}, 1.0f},
+                      FillCase{"radial quarter clockwise from the right", T::Filled, M::Radial360, 1, true, 0.25f,
+                               {540, 860, 200, 100}, 1.0f},
+                      FillCase{"radial quarter clockwise from the left", T::Filled, M::Radial360, 3, true, 0.25f,
+                               {340, 960, 200, 100}, 0.5f},
+                      FillCase{"radial three quarters clockwise from the bottom", T::Filled, M::Radial360, 0, true, 0.75f,
+                               {340, 860, 400, 200}, 1.0f},
                       FillCase{"empty", T::Filled, M::Horizontal, 0, true, 0.0f, {0, 0, 0, 0}, 0.0f},
                       FillCase{"over-full is full", T::Filled, M::Vertical, 0, true, 3.0f, {340, 860, 400, 200}, 1.0f}));
 
